When the FFmpeg libraries cannot be loaded, or lack a function, some calls without a return value fail silently although the caller depends on their effect. Setting a default channel layout, rescaling a packet's time stamps and writing bytes through an AVIOContext then do nothing, and the caller carries on with wrong or missing data. These three should raise the same error as the calls that return a result. A log level requested while the libraries cannot be loaded is also lost for good; it should take effect once they do load. Cleanup calls after a failed open must stay silent.

The wrappers decide how to fail by return type. A function with a result goes through `Bind`, which throws a `std::runtime_error`, and a function without one goes through `BindOrNull`, which returns null so that the call is skipped. The header comment justifies the silent path by the freeing and resetting functions, which a failed open may still call on empty handles. That reason is sound for those functions, but returning void does not make a function one of them.

Three void wrappers do work that the caller relies on. `av_channel_layout_default` fills a layout, `av_packet_rescale_ts` converts time stamps, and `avio_write` produces output bytes. When any of them cannot be bound, it returns as if it had succeeded. The present comments on the last two even say so: the time stamps stay in the source time base, and no error reaches the caller.

`av_channel_layout_default` is the easiest of the three to reach, because its argument is a struct that the caller owns and that needs no earlier library call. Take a zeroed `AVChannelLayout` and `nb_channels` equal to 2 while libavutil cannot be opened. Today the wrapper returns and the layout still has 0 channels. With `QM_BIND` in the body, the same call throws, and the message is `kFmtLibraryNotLoaded` filled with the name of the library that failed.

The other two normally receive an object that came from the libraries, so by then the libraries are probably loaded. The failure left for them is a function that the loaded libraries do not export. A 4096-byte `avio_write` in that state writes 0 bytes today and reports nothing. Afterwards it throws with the text "avio_write library could not be loaded.", assuming the lookup passes the function's name on, as it probably does. That wording is awkward for a function name, but it is what the wrappers with a result already raise, and I leave the text alone.

The log level needs a different answer. Throwing from `av_log_set_level` would turn a request for less console noise into a failure of its own, and the next call that needs the libraries raises the error anyway. Dropping the level is wrong too, because the header comment promises that a failed load is tried again at the next call. The reader's `SilenceRuntimeLog` asks only once per process, so a level lost at the first attempt is never requested again.

With values: the program calls `av_log_set_level(-8)`, the quiet level, while libavcodec cannot be opened. Today `BindOrNull` yields null and -8 is forgotten. If a later call manages to load everything, the libraries run at their own default level and print to the console. With my change `KeepLogLevel` stores -8 in `g_keptLogLevel`, and the `LoadAll` pass that finally succeeds hands it to the library.

The place for that handover is the end of `LoadAll`, just before `g_loaded` becomes true. Other threads read `g_loaded` without the lock, so setting the level first means that a thread which sees the flag also finds the level in force. I clear `g_logLevelKept` at the same point, so a thread that was waiting for the lock and runs through `LoadAll` afterwards does not apply the old level a second time over a newer one.

There is a race to close between the failed binding and the storing of the level. Another thread may finish loading in that gap, and a level stored after that would wait for a `LoadAll` that never comes. `KeepLogLevel` therefore takes `g_loadLock` and checks `g_loaded` again. If the libraries are open by then, it applies the level at once, and otherwise it stores the level. If several levels are requested before a load succeeds, the last one stored wins, which matches what repeated calls to the real function do.

`ApplyLogLevel` calls `dlsym` on the handle directly instead of using the normal binding path. Both of its callers hold `g_loadLock`, and the normal path may enter `LoadAll`, which locks the same non-recursive mutex. If the symbol is absent, it does nothing, so a missing log function still does not stop a conversion. The library function itself probably only stores an integer, so calling it under the lock should be harmless.

I considered making `BindOrNull` throw for every void function, but that would break the case the header comment protects: cleanup after a failed open would raise a second error, possibly from a destructor. I also considered having `av_log_set_level` alone retry later, but it has no later moment of its own. The successful load is the one event that certainly precedes any use of the libraries.

The comments have to follow. The header comment and the two above `BindOrNull` and `Bind` divide the functions by whether they return a result, and that is no longer the rule. They now divide them by whether the caller depends on the effect. The signatures stay as the FFmpeg headers declare them, so callers compile as before. What callers can notice is an exception from the three working functions where there was silence, and a log level that survives a failed first load.

A test needs a process in which the libraries cannot be found at first. It should check that `av_channel_layout_default` throws a `std::runtime_error` and that a freeing call such as `av_channel_layout_uninit` on an empty layout still returns quietly. For the log it should request -8 while loading fails, make the libraries available, call any bound function, and then read the level back from libavutil, expecting -8. A second level set after the load must replace the first, which pins down that the kept level is applied only once.

@@ -4,9 +4,11 @@
 // touches them (WAV, Ogg Vorbis, APE) included. Each FFmpeg function the
 // platform layer calls is defined here and forwards to the library's own,
 // looked up once. A library that cannot be loaded is tried again at the next
-// call; until then a function with a result raises the loader's message, and
-// one without (the freeing and resetting kind, which a failed open may still
-// call on its empty handles) does nothing.
+// call. Until then a function whose effect the caller depends on raises the
+// loader's message: each one with a result, and those without that fill,
+// convert or write something. The freeing, flushing and resetting kind, which
+// a failed open may still call on its empty handles, does nothing. A log
+// level asked for in the meantime is kept and set once the libraries load.
 //
 // A function the platform layer starts to call gets its line at the end of
 // this file; one that lacks it shows as an undefined reference at link time.
@@ -66,6 +68,31 @@
 void* g_handles[kLibraryCount] = {};
 std::atomic<bool> g_loaded{false};
 
+// The log level asked for while the libraries could not be loaded, and whether there is one.
+// Guarded by g_loadLock; LoadAll hands the level over once every library is open.
+int g_keptLogLevel = 0;
+bool g_logLevelKept = false;
+
+// Sets the level in the library itself; called with g_loadLock held and every handle open. It goes
+// to the handle directly because Lookup may enter LoadAll, which takes the same lock.
+void ApplyLogLevel(int Level) {
+  // The log belongs to libavutil, the first of kLibraryNames.
+  void* f = dlsym(g_handles[0], "av_log_set_level");
+  if (f != nullptr) reinterpret_cast<decltype(&::av_log_set_level)>(f)(Level);
+}
+
+// Keeps Level for the load that succeeds. Another thread may have finished loading since the
+// caller's attempt failed; no later LoadAll would pick the level up then, so it is set at once.
+void KeepLogLevel(int Level) {
+  std::lock_guard lock(g_loadLock);
+  if (g_loaded) {
+    ApplyLogLevel(Level);
+    return;
+  }
+  g_keptLogLevel = Level;
+  g_logLevelKept = true;
+}
+
 // Loads what is not loaded yet; the name of the first library that failed,
 // or empty.
 std::string LoadAll() {
@@ -80,6 +107,11 @@
     // before the ones it needs. The name returned becomes the text of the error that Bind throws.
     if (g_handles[i] == nullptr) return kLibraryNames[i];
   }
+  // Before g_loaded turns true, so a thread that sees the flag also finds the level in force.
+  if (g_logLevelKept) {
+    ApplyLogLevel(g_keptLogLevel);
+    g_logLevelKept = false;
+  }
   // Set under the lock, and only after every handle is non-null. Lookup reads it without the lock;
   // once it is true, LoadAll is never entered again.
   g_loaded = true;
@@ -118,16 +150,17 @@
   return f;
 }
 
-// Used by the wrappers without a result: the reason for a failure is dropped, and a null result
-// makes the caller skip the call.
+// Used by the wrappers that free, flush or reset, and by the one for the log level: the reason for
+// a failure is dropped, and a null result tells the wrapper that there is nothing to call.
 template <typename F>
 F BindOrNull(std::atomic<void*>& Slot, const char* Name) {
   std::string missing;
   return reinterpret_cast<F>(Resolve(Slot, Name, missing));
 }
 
-// Used by the wrappers with a result: a missing library or symbol becomes a std::runtime_error
-// whose text is built from kFmtLibraryNotLoaded and the name held in Missing.
+// Used by the wrappers whose effect the caller depends on, with a result or without: a missing
+// library or symbol becomes a std::runtime_error whose text is built from kFmtLibraryNotLoaded and
+// the name held in Missing.
 template <typename F>
 F Bind(std::atomic<void*>& Slot, const char* Name) {
   std::string missing;
@@ -172,9 +205,8 @@
 int av_audio_fifo_write(AVAudioFifo *af, void **data, int nb_samples) { return QM_BIND(av_audio_fifo_write)(af, data, nb_samples); }
 int av_channel_layout_compare(const AVChannelLayout *chl, const AVChannelLayout *chl1) { return QM_BIND(av_channel_layout_compare)(chl, chl1); }
 int av_channel_layout_copy(AVChannelLayout *dst, const AVChannelLayout *src) { return QM_BIND(av_channel_layout_copy)(dst, src); }
-void av_channel_layout_default(AVChannelLayout *ch_layout, int nb_channels) {
-  if (auto* f = QM_BIND_OR_NULL(av_channel_layout_default)) f(ch_layout, nb_channels);
-}
+// Void, but it throws when unbound: the caller goes on to use the layout it fills.
+void av_channel_layout_default(AVChannelLayout *ch_layout, int nb_channels) { QM_BIND(av_channel_layout_default)(ch_layout, nb_channels); }
 void av_channel_layout_uninit(AVChannelLayout *channel_layout) {
   if (auto* f = QM_BIND_OR_NULL(av_channel_layout_uninit)) f(channel_layout);
 }
@@ -199,10 +231,14 @@
   if (auto* f = QM_BIND_OR_NULL(av_freep)) f(ptr);
 }
 int av_interleaved_write_frame(AVFormatContext *s, AVPacket *pkt) { return QM_BIND(av_interleaved_write_frame)(s, pkt); }
-// If the libraries are not loaded yet, this returns without setting the level. SilenceRuntimeLog
-// in the reader calls it only once per process.
+// If the libraries cannot be loaded now, the level is kept and set when they are. SilenceRuntimeLog
+// in the reader calls this only once per process, so a level dropped here would not come again.
 void av_log_set_level(int level) {
-  if (auto* f = QM_BIND_OR_NULL(av_log_set_level)) f(level);
+  if (auto* f = QM_BIND_OR_NULL(av_log_set_level)) {
+    f(level);
+  } else {
+    KeepLogLevel(level);
+  }
 }
 void *av_malloc(size_t size) { return QM_BIND(av_malloc)(size); }
 int av_opt_set_int(void *obj, const char *name, int64_t val, int search_flags) { return QM_BIND(av_opt_set_int)(obj, name, val, search_flags); }
@@ -210,11 +246,9 @@
 void av_packet_free(AVPacket **pkt) {
   if (auto* f = QM_BIND_OR_NULL(av_packet_free)) f(pkt);
 }
-// Void but not a freeing call: when unbound, the packet's time stamps are left in the source time
-// base.
-void av_packet_rescale_ts(AVPacket *pkt, AVRational tb_src, AVRational tb_dst) {
-  if (auto* f = QM_BIND_OR_NULL(av_packet_rescale_ts)) f(pkt, tb_src, tb_dst);
-}
+// Void but not a freeing call: it throws when unbound, so no packet goes on with its time stamps
+// still in the source time base.
+void av_packet_rescale_ts(AVPacket *pkt, AVRational tb_src, AVRational tb_dst) { QM_BIND(av_packet_rescale_ts)(pkt, tb_src, tb_dst); }
 void av_packet_unref(AVPacket *pkt) {
   if (auto* f = QM_BIND_OR_NULL(av_packet_unref)) f(pkt);
 }
@@ -275,11 +309,9 @@
 int avio_handshake(AVIOContext *c) { return QM_BIND(avio_handshake)(c); }
 int avio_open(AVIOContext **s, const char *url, int flags) { return QM_BIND(avio_open)(s, url, flags); }
 int avio_open2(AVIOContext **s, const char *url, int flags, const AVIOInterruptCB *int_cb, AVDictionary **options) { return QM_BIND(avio_open2)(s, url, flags, int_cb, options); }
-// When unbound this returns without writing, and no error reaches the caller; the AVIOContext's
-// own state shows no change.
-void avio_write(AVIOContext *s, const unsigned char *buf, int size) {
-  if (auto* f = QM_BIND_OR_NULL(avio_write)) f(s, buf, size);
-}
+// Void, but it throws when unbound: the AVIOContext's own state would not show that the bytes were
+// never written.
+void avio_write(AVIOContext *s, const unsigned char *buf, int size) { QM_BIND(avio_write)(s, buf, size); }
 int swr_alloc_set_opts2(struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx) { return QM_BIND(swr_alloc_set_opts2)(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx); }
 void swr_close(struct SwrContext *s) {
   if (auto* f = QM_BIND_OR_NULL(swr_close)) f(s);
